The track tests say little about when a track ends and on which calendar day it starts. For the end time, they compare only the upper half after a reload. The local time test looks at the start alone, in one zone, and never compares the reloaded bias or daylight flag. Please cover the end time in UTC and local time, zones east and west of UTC with and without daylight saving, and start dates where local time falls on another day, month or year. A wrongly shifted end or date would otherwise go unnoticed. The program itself stays as it is.

The weakness sits in what the tests compare. FieldKindsRoundTripThroughTheStore writes both FieldStartTime and FieldEndTime, but it checks the stored text of the start only. After the reload it checks both halves of t.start, while for t.end it checks only that the upper 32 bits are 30000001. If the lower half of the end were lost or replaced on loading, those assertions would still hold.

The local time test has the same blind spot in a more important place. It stores a start of 1000, sets a zone with bias -480 and daylight saving, and checks that the local start is 1000 plus 540 minutes. It never stores an end at all. SportTrack.h says that getStartEndTime shifts both times when local is asked for, so half of that promise goes unchecked here.

There is also a small gap in how the zone is read back. After loaded.getTimeZone(bias, dst, name) only the name is compared with "CST". The bias and the daylight flag are returned by the same call and then ignored. The shifted start depends on their combination, so it does catch many errors, but it does not say which of the two values came back wrong.

The calendar day matters as well, because that is what a person reads from a recording. CSportTrack has getStartDate with a local switch, and the track filter of CSportUser selects by year, month and day, so a date that is off by one probably puts a track under the wrong day. The interesting cases are those where the zone moves the start across midnight.

I start with the round trip test because its numbers are already useful. The start is 30000000 and -1000, and the end is 30000001 and 5. I add the stored text "30000001 5" next to the one for the start, and after the reload I compare the lower half of the end with 5. The existing check of the upper half stays.

The duration is a good third check on the same data. The lower half -1000 stands for 2^32 - 1000, and the end lies one upper step further plus 5, so the duration is 2^32 + 5 - (2^32 - 1000), which is 1005. The present assertions never relate the two times to each other. A lower half of the start that was sign-extended on loading would give a very different duration, so one number covers both fields together.

In LocalTimesFollowTheStoredZone I store an end of 3000 beside the start of 1000. The track built before any zone exists must answer 3000 for local time, since without a zone local time is UTC. The track built after the zone is stored must answer 3000 + 540 * 600000000, which is 324000003000. Under the present lines an implementation that left the end at 3000 would pass, and with the new check it fails.

I also ask the same loaded track for its UTC times after it has answered in local time. Both calls return a TimeRange_S by value, so the stored times should be untouched and come back as 1000 and 3000. This guards against a shift that is applied to the members in place, which would move the times again on each local request. The bias of -480 and the set daylight flag are compared there too.

One zone is not enough to fix the sign of the bias, so a table of zones goes into a test of its own. It has a half-hour zone east of UTC without daylight saving, one west without it, one west with it and one east with it. For a bias of -330 local time is 330 minutes ahead; for 300 it is 300 minutes behind; for 480 with daylight saving it is 420 behind; for -60 with daylight saving it is 120 ahead. I write these results out as numbers instead of computing them from the bias, because repeating the formula in the test would hide a mistake in it.

These cases use a realistic start, fileTime(1700000000), instead of tiny counts. A western zone would push a start of 1000 below zero, and how a negative time behaves is not what I want to pin down here. The end is 90 minutes after the start, and the duration must be the same 90 minutes in local time, whatever the zone.

For the dates I choose instants whose answer can be checked by hand. 1700000000 is 2023-11-14 22:13:20 UTC, so a bias of -480 gives 06:13:20 on the 15th, while a bias of 300 stays on the 14th. 1704069000 is half past midnight on 2024-01-01, and with a bias of 300 it is still 2023-12-31. 1709236800 is 20:00 on 2024-02-29, and with a bias of -480 it becomes 2024-03-01.

Each date case checks three answers: the local date before a zone is stored, which must be the UTC date, then the local date with the zone, and finally the UTC date of that same track. I leave daylight saving off in this table. The extra hour is pinned down through getStartEndTime, where the existing test already states its direction, and the date table then concerns only the crossing of days.

Real times have to be cut into the two halves that setFieldPair takes. Writing those halves as literals would make the tables unreadable, so the fixture gets a small helper that stores a 64-bit time in a named field, and another that returns year, month and day as a std::vector<int>, so that one comparison shows the whole date on failure. Both are static, since they need only the track they are given. I considered letting the store helper update the existing tests as well, but the literal halves there are the point of those checks.

The order of steps matters in all of this. The times are written through the named field functions, and the checks run on a track built afterwards on the same line, so the values come from the stored text. That is what reload is for, and I use it in both new tests. The description at the top of the file mentions local time, so it should mention dates too. What still has to be checked by running the suite is that getStartDate counts months from 1, which is probably so, because the rest of the program speaks of year, month and day in the usual form.

@@ -2,8 +2,8 @@
  * Checks how a sport track keeps its data in a stored line and in the track database that holds
  * its points. The usual pattern is to set fields on one track, look at the raw stored text, and
  * build a second track on the same line to see what survives. The remaining tests cover unique
- * names, local time, drag start flags, opening databases, renaming, points of interest and the
- * description.
+ * names, local times and start dates, drag start flags, opening databases, renaming, points of
+ * interest and the description.
  */
 #include "SportTrack.h"
 
@@ -19,6 +19,26 @@
 
 struct SportTrackTest : SportTest
 {
+    // Stores a 64-bit time as its upper and lower 32 bits, both as signed numbers. The tests read
+    // it through a track built afterwards on the same line.
+    static void storeTime(CSportTrack& track, const wchar_t* field, int64_t time)
+    {
+        const uint64_t bits = static_cast<uint64_t>(time);
+        const int upper = static_cast<int>(bits >> 32);
+        const int lower = static_cast<int>(static_cast<uint32_t>(bits));
+        track.setFieldPair(field, upper, lower);
+    }
+
+    // Year, month and day of the track's start, in its own zone or in UTC.
+    static std::vector<int> startDate(CSportTrack& track, bool local)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        track.getStartDate(local, &year, &month, &day);
+        return {year, month, day};
+    }
+
     // A track built anew on the stored line, as the next program start would build it.
     std::unique_ptr<CSportTrack> reload(CSportTrack& track)
     {
@@ -53,6 +73,7 @@
     track.setUserId(42);
 
     EXPECT_EQ(stored(line, L"FieldStartTime"), L"30000000 -1000");
+    EXPECT_EQ(stored(line, L"FieldEndTime"), L"30000001 5");
     // Sport and racing types are stored by name, the device model by number.
     EXPECT_EQ(stored(line, L"SportType"), L"MotorCycling");
     EXPECT_EQ(stored(line, L"RacingType"), L"CircuitOhter");
@@ -72,6 +93,9 @@
     // -1000 that was set.
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(t.start)), -1000);
     EXPECT_EQ(static_cast<uint64_t>(t.end) >> 32, 30000001u);
+    EXPECT_EQ(static_cast<uint32_t>(t.end), 5u);
+    // The start lies 1000 below the next step of the upper half and the end 5 above it.
+    EXPECT_EQ(t.getDuration(), 1005);
     EXPECT_EQ(again->getSportType(), 3);
     EXPECT_EQ(again->getRacingType(), CSportTrack::RACE_CIRCUIT_OTHER);
     EXPECT_EQ(again->getDeviceModel(), 5);
@@ -151,10 +175,12 @@
     hxlLine_C* line = storedLine(L"Zone");
     CSportTrack track(line, nullptr);
     track.setFieldPair(L"FieldStartTime", 0, 1000);
-    // Built after the start time was stored but before any zone was, so it loads the one without
-    // the other.
+    track.setFieldPair(L"FieldEndTime", 0, 3000);
+    // Built after the times were stored but before any zone was, so it loads the times without a
+    // zone.
     CSportTrack noZone(line, nullptr);
     EXPECT_EQ(noZone.getStartEndTime(true).start, 1000); // no zone: UTC
+    EXPECT_EQ(noZone.getStartEndTime(true).end, 3000);
     // Preset to other values, to show that getTimeZone() writes its defaults into all three.
     int bias = 1;
     bool dst = true;
@@ -171,8 +197,88 @@
     // Local time is UTC minus the bias, plus an hour of daylight saving: 480 + 60 = 540 minutes,
     // at 600000000 units of 100 ns each.
     EXPECT_EQ(loaded.getStartEndTime(true).start, 1000 + 540LL * 600000000);
+    EXPECT_EQ(loaded.getStartEndTime(true).end, 3000 + 540LL * 600000000);
+    // Answering in local time leaves the times of the track itself in UTC.
+    EXPECT_EQ(loaded.getStartEndTime(false).start, 1000);
+    EXPECT_EQ(loaded.getStartEndTime(false).end, 3000);
     loaded.getTimeZone(bias, dst, name);
+    EXPECT_EQ(bias, -480);
+    EXPECT_TRUE(dst);
     EXPECT_EQ(name, L"CST");
+}
+
+TEST_F(SportTrackTest, ZonesEastAndWestOfUtcShiftStartAndEndAlike)
+{
+    struct Case
+    {
+        const wchar_t* zone;
+        int bias;
+        bool daylight;
+        int64_t minutesAhead; // of UTC; negative in the west
+    };
+    // The shifts are written out and not computed from the bias, so that a wrong sign shows.
+    const Case cases[] = {
+        {L"IST", -330, false, 330},
+        {L"EST", 300, false, -300},
+        {L"PDT", 480, true, -420},
+        {L"CEST", -60, true, 120},
+    };
+    const int64_t start = fileTime(1700000000);
+    const int64_t end = fileTime(1700000000 + 90 * 60);
+    for (const Case& c : cases)
+    {
+        CSportTrack writer(storedLine(L"Zones"), nullptr);
+        storeTime(writer, L"FieldStartTime", start);
+        storeTime(writer, L"FieldEndTime", end);
+        writer.setTimeZone(c.bias, c.daylight, c.zone);
+
+        const auto loaded = reload(writer);
+        // Preset to other values, so that each one must come from the stored zone.
+        int bias = 1;
+        bool daylight = !c.daylight;
+        CString name = L"x";
+        loaded->getTimeZone(bias, daylight, name);
+        EXPECT_EQ(bias, c.bias) << c.zone;
+        EXPECT_EQ(daylight, c.daylight) << c.zone;
+        EXPECT_EQ(name, CString(c.zone));
+
+        const TimeRange_S local = loaded->getStartEndTime(true);
+        EXPECT_EQ(local.start, start + c.minutesAhead * 600000000) << c.zone;
+        EXPECT_EQ(local.end, end + c.minutesAhead * 600000000) << c.zone;
+        EXPECT_EQ(local.getDuration(), 90LL * 600000000) << c.zone;
+        const TimeRange_S utc = loaded->getStartEndTime(false);
+        EXPECT_EQ(utc.start, start) << c.zone;
+        EXPECT_EQ(utc.end, end) << c.zone;
+    }
+}
+
+TEST_F(SportTrackTest, StartDatesFollowTheStoredZoneAcrossMidnight)
+{
+    struct Case
+    {
+        int64_t start; // seconds since 1970, UTC
+        int bias;
+        std::vector<int> utc;
+        std::vector<int> local;
+    };
+    const Case cases[] = {
+        {1700000000, -480, {2023, 11, 14}, {2023, 11, 15}}, // 22:13:20 is 06:13:20 on the next day
+        {1700000000, 300, {2023, 11, 14}, {2023, 11, 14}},  // 22:13:20 is 17:13:20 on the same day
+        {1704069000, 300, {2024, 1, 1}, {2023, 12, 31}},    // 00:30 is 19:30 in the old year
+        {1709236800, -480, {2024, 2, 29}, {2024, 3, 1}},    // 20:00 is 04:00 after the leap day
+    };
+    for (const Case& c : cases)
+    {
+        CSportTrack writer(storedLine(L"Dates"), nullptr);
+        storeTime(writer, L"FieldStartTime", fileTime(c.start));
+        // Until a zone is stored the local date is the one in UTC.
+        EXPECT_EQ(startDate(*reload(writer), true), c.utc) << c.start;
+
+        writer.setTimeZone(c.bias, false, L"Zone");
+        const auto loaded = reload(writer);
+        EXPECT_EQ(startDate(*loaded, true), c.local) << c.start << " bias " << c.bias;
+        EXPECT_EQ(startDate(*loaded, false), c.utc) << c.start << " bias " << c.bias;
+    }
 }
 
 TEST_F(SportTrackTest, DragStartsAreFlaggedOnlyForDragRunsOfTheLapTimers)
